When one of the real-time checks in the bass tests finds that a process call touched the heap, the failure shows little more than a total. That total mixes allocations with releases, and nothing tells which call was running. The randomised soak is the worst case, because one number stands for thousands of blocks of varying size. A failed zero check should say what the first counted request was (an allocation and its size, or a release), and in which process call, block and frame count it happened. What is counted and what passes must stay as it is.

The replaced allocator keeps one number. Each counted `operator new`, and each counted release of a non-null pointer, adds one to `allocations`, and the tests compare that number with 0 after their loops. This is enough to detect a problem, but it says nothing about where the problem is.

The cause is that everything useful is known at the moment of the request and then dropped. `operator new` has `size` in its hand, `countedFree` knows that it is a release, and the loop knows its `block` and which process call it is making. Only the increment survives, so the `EXPECT_EQ` at the end has nothing else to print.

The soak shows the need best. It runs 30000 blocks per build, chooses between `process` and `processReplacing` by `block % 3`, and uses a different `n` from block to block. If four requests are counted there today, the message gives 4 against 0, without even naming the build. Someone then has to narrow down the block by hand before a debugger is of any use.

I want to keep the first request and not a list. The first one is normally the cause, while later ones are often its consequences, such as the release of the same buffer. A list would also need storage that grows, and growing storage inside an allocator hook is what I must avoid. A handful of fixed atomics is enough.

The tally itself can decide which request is first. `fetch_add` returns the previous value, so the request that sees 0 is the first since the tests last wrote `allocations = 0`, and it alone records the details. That avoids a second flag and a separate reset: the existing assignments to zero start a new record as a side effect. The recorded fields are only meaningful while the total is above zero, so the description stops early when it is 0.

The three counting spots go through one function, `tally`, which takes the kind and the size. It keeps the present condition: it returns at once unless `counting` is set, and `countedFree` still skips null pointers. So the totals are the same as now. For a release I pass 0 and leave the size out of the message, because a plain `operator delete` is not told the size and a printed 0 would mislead.

The hook also has to know which call is running. The tests announce it with `markCall`, which stores the name, the block and the frame count just before each process call. The name is kept as a pointer, so it has to be a string literal. Copying it into a `std::string` could allocate inside a counted scope and make the check fail by its own doing.

A mark must not outlive its scope. `BuiltPluginsNeverAllocateWhileProcessing` also counts while it creates and closes a second instance, and no process call is running then. I therefore let the `Counting` constructor clear the mark before it switches counting on. In the soak a new `Counting` object appears for every block, so the clearing happens there each time, and the mark is set again right before the call. The recorded first request is a separate copy, so later scopes leave it alone.

Take a concrete case in the soak: block 1375 with 911 frames, where the plug-in asks for 512 bytes and three more requests follow. 1375 modulo 3 is 1, so the call is `processReplacing`. Today the failure shows 4 and 0. With the change it adds the build and "counted requests: 4; the first was an allocation of 512 bytes in processReplacing, block 1375, 911 frames".

A second case is a lone release in block 7 of `ProcessCallsNeverAllocate`. The present message says 1 against 0, and a reader would probably look for an allocation, since the variable is called `allocations`. The new text says "counted requests: 1; the first was a release in process, block 7, 1024 frames". The zero-frame call after that loop gets block number 2000, one past the last loop index, so it cannot be confused with a loop block.

Building the message allocates strings, so it must happen with counting off. In all three zero checks the `Counting` object is gone by the time the `EXPECT_EQ` runs, and gtest evaluates the streamed text only when the check fails. A passing run therefore does no formatting, and a failing one does not disturb the tally that it reports.

The allocator serves the whole binary, so a counted request may in principle come from another thread. That is why the marks are atomics and not plain fields. If such a request landed just as the test thread moved to the next call, the description could name the neighbouring call, or mix fields of the two. I accept that for a diagnostic text, because the pass or fail decision depends only on the total.

The description needs its own test, since on a healthy program it would never be printed and could rot unnoticed. I make requests by calling `::operator new` and `::operator delete` directly and keep the pointers in volatile variables, so that the compiler has no licence to drop the pair. The first case allocates 24 bytes under one mark and releases them under the next, and it expects the text to describe the allocation with a total of 2.

Two more cases cover the remaining branches. A release with no mark must read "a release outside a marked call", which also pins that a new scope clears the previous mark. A 40-byte request through the array nothrow form must count once and keep its size, with block 0 and 0 frames printed as such. The existing zero checks keep their conditions and only gain text.

@@ -20,13 +20,64 @@
 // One tally for both directions: each counted allocation and each counted non-null release adds
 // one, so a zero check also fails on a release made while processing.
 std::atomic<long> allocations{0};
+
+enum class RequestKind { Allocation, Release };
+
+// A process call as the tests announce it. The fields are atomic because a counted request may
+// come from any thread.
+struct CallMark {
+    std::atomic<const char*> name{nullptr};  // a string literal; null outside a marked call
+    std::atomic<int> block{0};
+    std::atomic<int> frames{0};
+};
+CallMark currentCall;
+
+// The request that took the tally from 0 to 1, and the call marked at that moment. They mean
+// something only while the tally is above zero, so zeroing the tally also starts a new record.
+CallMark firstCall;
+std::atomic<RequestKind> firstKind{RequestKind::Allocation};
+std::atomic<std::size_t> firstSize{0};
+
+// Announces the call a test is about to make. Allocates nothing, so it may run while counting.
+void markCall(const char* name, int block, int frames) {
+    currentCall.name = name;
+    currentCall.block = block;
+    currentCall.frames = frames;
+}
+
+// Counts one request while counting is on, and keeps the details of the first.
+void tally(RequestKind kind, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    firstKind = kind;
+    firstSize = size;
+    firstCall.name = currentCall.name.load();
+    firstCall.block = currentCall.block.load();
+    firstCall.frames = currentCall.frames.load();
+}
+
+// The tally and its first request in words, for the message of a failed check. Builds strings, so
+// it is to be called with counting off.
+std::string describeRequests() {
+    const long total = allocations.load();
+    std::string words = "counted requests: " + std::to_string(total);
+    if (total == 0) return words;
+    if (firstKind.load() == RequestKind::Release)
+        words += "; the first was a release";
+    else
+        words += "; the first was an allocation of " + std::to_string(firstSize.load()) + " bytes";
+    const char* name = firstCall.name.load();
+    if (!name) return words + " outside a marked call";
+    return words + " in " + name + ", block " + std::to_string(firstCall.block.load()) + ", " +
+           std::to_string(firstCall.frames.load()) + " frames";
+}
 }  // namespace
 
 // Replaces the global allocator for the whole binary. A zero-byte request is turned into a
 // one-byte malloc so that a successful call never returns null, and a failed malloc throws as the
 // standard form must.
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    tally(RequestKind::Allocation, size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,7 +85,7 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 // Counted the same way, but a failed malloc returns null here instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    tally(RequestKind::Allocation, size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -42,7 +93,8 @@
 // Releasing null is not counted, so deleting a null pointer on the audio path leaves the tally
 // unchanged.
 void countedFree(void* p) {
-    if (p && counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    // A plain delete is not told the size, so none is recorded for a release.
+    if (p) tally(RequestKind::Release, 0);
     std::free(p);
 }
 }  // namespace
@@ -60,9 +112,54 @@
 // Counting stays on only for this object's scope. If an ASSERT inside the scope returns early, the
 // destructor still switches it off.
 struct Counting {
-    Counting() { counting = true; }
+    // Clears the mark first, so a request made before the scope's first marked call is not blamed
+    // on a call of an earlier scope.
+    Counting() {
+        markCall(nullptr, 0, 0);
+        counting = true;
+    }
     ~Counting() { counting = false; }
 };
+
+const char* buildName(PluginBuild build) { return build == PluginBuild::Stereo ? "stereo" : "mono"; }
+
+// The text a failed zero check prints. The pointers are volatile so that the compiler cannot drop
+// a request together with its release.
+TEST(BassRealtime, FirstRequestIsDescribed) {
+    // The allocation comes first; the release under the next mark only adds to the total.
+    void* volatile single = nullptr;
+    allocations = 0;
+    {
+        Counting on;
+        markCall("process", 3, 256);
+        single = ::operator new(24);
+        markCall("processReplacing", 4, 512);
+        ::operator delete(single);
+    }
+    EXPECT_EQ(describeRequests(),
+              "counted requests: 2; the first was an allocation of 24 bytes in process, block 3, 256 frames");
+
+    // A new scope starts without a mark.
+    void* volatile held = ::operator new(8);
+    allocations = 0;
+    {
+        Counting on;
+        ::operator delete(held);
+    }
+    EXPECT_EQ(describeRequests(), "counted requests: 1; the first was a release outside a marked call");
+
+    // The array form counts once and keeps its size.
+    void* volatile several = nullptr;
+    allocations = 0;
+    {
+        Counting on;
+        markCall("process", 0, 0);
+        several = ::operator new[](40, std::nothrow);
+    }
+    ::operator delete[](several);
+    EXPECT_EQ(describeRequests(),
+              "counted requests: 1; the first was an allocation of 40 bytes in process, block 0, 0 frames");
+}
 
 // Checks the counter itself: the new adds one and the delete adds one, giving 2.
 TEST(BassRealtime, CounterSeesAllocations) {
@@ -98,15 +195,19 @@
             // block 0 is a processReplacing call.
             for (int block = 0; block < 2000; ++block) {
                 // The first block asks the host about its pins.
-                if (block % 2)
+                if (block % 2) {
+                    markCall("process", block, 1024);
                     e.process(in, out, 1024);
-                else
+                } else {
+                    markCall("processReplacing", block, 1024);
                     e.processReplacing(in, out, 1024);
+                }
             }
             // A zero-frame call must not allocate either.
+            markCall("processReplacing", 2000, 0);
             e.processReplacing(in, out, 0);
         }
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0) << buildName(build) << " build, " << describeRequests();
     }
     // Restores the host defaults for the tests that follow.
     TestHost::reset();
@@ -140,11 +241,13 @@
             // Each pass does one full 512-frame processReplacing call and one 256-frame process
             // call.
             for (int block = 0; block < 500; ++block) {
+                markCall("processReplacing", block, 512);
                 plugin->processReplacing(in.pointers(), out.pointers(), 512);
+                markCall("process", block, 256);
                 plugin->process(in.pointers(), out.pointers(), 256);
             }
         }
-        EXPECT_EQ(allocations.load(), 0) << file;
+        EXPECT_EQ(allocations.load(), 0) << file << ", " << describeRequests();
     }
 }
 
@@ -198,8 +301,10 @@
                 if (block % 3 == 0) {
                     std::fill(ol.begin(), ol.end(), 0.0f);
                     std::fill(orr.begin(), orr.end(), 0.0f);
+                    markCall("process", block, n);
                     e.process(in, out, n);
                 } else {
+                    markCall("processReplacing", block, n);
                     e.processReplacing(in, out, n);
                 }
             }
@@ -213,7 +318,7 @@
             }
             frames += n;
         }
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0) << buildName(build) << " build, " << describeRequests();
         // About 600 of the 30000 blocks are empty and the rest average about 1024 frames, roughly
         // 30 million in all, so this bound confirms that most blocks did real work.
         EXPECT_GT(frames, 25000000);
